datacheck repeats path work for each file it checks. The input path is converted from UTF-8 to Shift-JIS in full, folder included. With --resave, the complete output path is then converted as well, although the output folder is the same for the whole run and the file's name already has its Shift-JIS form. When a whole data folder is checked, most of that work redoes the same folder text. Please stop the repeated conversion of an unchanged input folder and of the --resave folder. The printed lines, the written files and the exit code must stay as they are.

The loop over `files` is the part of this tool that scales with its input, so work repeated there counts once per file. Each file that has a kind goes through `ToGamePath(file, gamePath)`, which hands the complete host path to `host::Utf8ToCp932`. With `--resave`, the loop also builds `out` from `resave`, a slash and `BaseName(file)`, and converts that whole string too. The folder part of the output never changes during a run, and the folder of the input changes only when the next file lies somewhere else.

Take `/p/data/System.dat` and `/p/data/Sound.dat` with `--resave /tmp/out`. The present lines make four conversions, of 18, 19, 17 and 18 characters, which is 72 in total. With the folders remembered, the conversions are `/tmp/out/` once, `/p/data/` once, and then `System.dat` and `Sound.dat`, which is 9, 8, 10 and 9 characters, or 36 in total. The game paths passed to the loader and to `Save` are the same strings in both cases. The saving grows with the length of the folders and the number of files, but loading the files probably still costs more than the conversion does.

For the input side I keep the last folder with its game form in a small class, `cGamePaths`. A map of every folder seen would also work, but files given by a shell pattern normally arrive folder by folder, so one remembered folder covers the usual case without a lookup structure. If the files alternate between two folders, each one converts its folder and its name, which is the same text as today in two calls instead of one. Converting the current folder once and prefixing it would be simpler, but it would not help with absolute paths.

Splitting the conversion is only right if the two halves give what the whole gives. I cut directly after the last slash and keep that slash in the folder half. A slash is a single ASCII byte, so no UTF-8 character straddles the cut, and CP932 carries no shift state from one character to the next. `Utf8ToCp932` refuses a text when one of its characters has no acceptable form, so the whole path is refused exactly when one of the halves is. A refused folder is remembered as refused, and every file directly after it in that folder still gets its own "the name has no Shift-JIS form" line.

On the output side the name need not be converted again, because `gamePath` already ends with it. `BaseName` searches for the byte `/`, and this is safe on CP932 text: trail bytes start at 0x40, while the slash is 0x2F. The same search on a backslash would not be safe, since 0x5C can be a trail byte, so I put the reason in a comment at `BaseName`. The output path then becomes `resaveGame` followed by that name.

The case to be careful with is a `--resave` folder that has no Shift-JIS form. Today each file is loaded first and then reported with "cannot write" and its output path, so a file that fails to load still shows its own message. Stopping before the loop would be quicker, but it would change the output. I therefore store the result in `resaveOk` and test it only where the file would be written. The host form of the output path is now needed only in that failure line, so it is put together there from `resave` and `BaseName(file)`, with the same text as before.

I also considered loading the files on several threads, which would attack the larger cost. That depends on each record class being free of shared state, and `SaveRules` is a global that the save code reads, so it would need a check across the record code. The order of the printed lines would need care as well. Removing the repeated conversions carries none of that risk.

A test should run the tool on several files in one folder, on files that alternate between two folders, and on names with Japanese characters whose trail byte is 0x5C, such as 表. It should compare the standard output, the exit code and the resaved bytes with those of the present tool. Two more cases deserve a check: an input folder with a character outside CP932, holding two files, should give two failure lines, and a `--resave` folder of that kind should give the "cannot write" line for each file that loads.

@@ -27,6 +27,8 @@
   return cwd + "/" + p;
 }
 
+// The part after the last '/'. Good for host paths and game paths alike: the
+// trail bytes of CP932 start at 0x40, so none of them is a '/'.
 std::string BaseName(const std::string& p) {
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
@@ -34,6 +36,29 @@
 
 // A host path (UTF-8) as the game path the classes take (CP932).
 bool ToGamePath(const std::string& hostPath, std::string& out) { return host::Utf8ToCp932(hostPath, out); }
+
+// ToGamePath for a run of files: the last folder is kept with its game form, so
+// that files which follow each other in one folder convert only their names.
+class cGamePaths {
+ public:
+  bool Convert(const std::string& hostPath, std::string& out) {
+    size_t slash = hostPath.rfind('/');
+    size_t folderLen = slash == std::string::npos ? 0 : slash + 1;
+    if (hostPath.compare(0, folderLen, m_strHostFolder) != 0) {
+      m_strHostFolder.assign(hostPath, 0, folderLen);
+      m_bFolderOk = ToGamePath(m_strHostFolder, m_strGameFolder);
+    }
+    std::string name;
+    if (!m_bFolderOk || !ToGamePath(hostPath.substr(folderLen), name)) return false;
+    out = m_strGameFolder + name;
+    return true;
+  }
+
+ private:
+  std::string m_strHostFolder;  // with its '/'
+  std::string m_strGameFolder;
+  bool m_bFolderOk = true;  // false: the folder has no Shift-JIS form
+};
 
 }  // namespace
 
@@ -102,6 +127,12 @@
     SaveRules.bProjectKnown = false;
   }
 
+  // The output folder is the same for every file: converted once. One without a
+  // Shift-JIS form is told per file, where the file would be written.
+  std::string resaveGame;
+  const bool resaveOk = resave.empty() || ToGamePath(resave + "/", resaveGame);
+
+  cGamePaths gamePaths;
   int failed = 0;
   for (const std::string& file : files) {
     const cFileKind* kind = FindFileKind(file);
@@ -111,7 +142,7 @@
       continue;
     }
     std::string gamePath;
-    if (!ToGamePath(file, gamePath)) {
+    if (!gamePaths.Convert(file, gamePath)) {
       std::printf("failed  %s: the name has no Shift-JIS form\n", file.c_str());
       ++failed;
       continue;
@@ -125,9 +156,9 @@
       continue;
     }
     if (!resave.empty()) {
-      std::string out = resave + "/" + BaseName(file), outGame;
-      if (!ToGamePath(out, outGame) || !loaded->Save(outGame.c_str())) {
-        std::printf("failed  %s (%s): cannot write %s\n", file.c_str(), kind->name.c_str(), out.c_str());
+      if (!resaveOk || !loaded->Save((resaveGame + BaseName(gamePath)).c_str())) {
+        std::printf("failed  %s (%s): cannot write %s/%s\n", file.c_str(), kind->name.c_str(), resave.c_str(),
+                    BaseName(file).c_str());
         ++failed;
         continue;
       }
